The camera contract says a delivered frame's image is RGB8 with the top row first, but the feed passes on whatever pixel format its source produced. A picture composed by the program may well be RGBA8, the default format of a texture, and then a consumer that trusts the contract misreads it. Frames delivered by the feed should always be RGB8, whichever source they come from, and so should the pictures a composed source hands out. Red, green and blue must stay exactly as given, alpha is simply dropped, and pictures already in RGB8 must pass through untouched.

The header documents `CameraFrame::image` as RGB8, top row first, and nothing in the delivery path makes that true. `ComposedCameraSource::show` moves the given texture into `picture_`, `read` copies `picture_` into the caller's texture, and `advance` only checks that `scratch_` is not empty before it publishes the picture. The format is therefore whatever the maker of the picture chose. Since `render::Texture` defaults to `Format::RGBA8` and the PNG loader is documented as decoding into RGBA8, a four-channel picture is an easy thing to hand over by accident.

The consequence is concrete for a consumer that believes the comment and steps through `pixels` three bytes at a time. Take an 8 by 6 picture filled with opaque blue in RGBA8. It has 48 texels and 192 bytes, beginning 0, 0, 255, 255, 0, 0, 255, 255. Read as RGB8, the first texel is still blue, but the second one is 255, 0, 0, which is red, and the colours keep drifting from there. Code that goes through `pixel()` or `channels()` is safe, so the fault depends on who is reading. I still have to check which consumers index the bytes directly.

Relaxing the promise would be the alternative, with every consumer branching on the format. That spreads one small job over many places, and the header already states the simpler rule. I prefer to make the rule true where frames are published. `advance` is the right point, because a new picture from any source, chosen or fallback, passes through `scratch_` before it is swapped into `texture_`.

The conversion itself can work in place. For texel `i`, the three colour bytes are written starting at `3 * i` and read starting at `4 * i`, so going forwards never overwrites a byte that is still to be read. Afterwards the vector shrinks to three bytes per texel and the format field is set to RGB8. No second buffer is needed, and because shrinking a `std::vector` with `resize` does not give up its capacity, the buffer rotation between `scratch_` and `texture_` keeps its value.

Alpha needs a decision. Blending over black would make translucent areas dark, and for a picture read back from a renderer the alpha channel may hold leftovers that nobody meant as transparency. Dropping the channel leaves red, green and blue exactly as they are, which is the least surprising result for a camera image. A texel of 10, 20, 30 with alpha 128 thus becomes 10, 20, 30, and `pixel()` then reports alpha 255 for it, as the header says it does for RGB8.

I also want the conversion in `show`, not just in `advance`. A composed picture is handed out once per `show()`, but `takeOver()` can cause the same one to be delivered again. If `picture_` stays RGBA8, each delivery copies the larger buffer and converts it anew. Converting on arrival makes `picture_` RGB8 from the start, so `read` copies 144 bytes instead of 192 for the blue example, and the check in `advance` returns at once. Anyone who calls `read` on the composed source directly gets the documented format too.

There is a second benefit in `advance`. It keeps one `Texture` object so that the renderer can update a single GPU texture in place, and today the format of that object can change from one picture to the next if the source's pictures differ. With the conversion ahead of the swap, every picture published there is RGB8, so an update in place never meets a different channel count.

The edge cases are mild. An RGB8 picture returns from the conversion before anything is touched, so its bytes and its cost stay the same. An empty texture passed to `show` is at most relabelled as RGB8, its dimensions do not change, and `advance` still returns false for it, since the emptiness test comes first. The number of texels is taken from the size of the byte buffer, so the loop stays inside the data it has. Width, height and the filtering flags are not involved, and `revision` can be left alone because `advance` sets it after the swap.

What callers notice is limited to the format, the byte count and the lost alpha of pictures that were RGBA8. The interactive host passes the result of `view_->compose` to `show`, and that call needs no change. If the composed view already is RGB8, its pictures go through exactly as before. The renderer probably handles tightly packed three-channel rows already, since the contract names that format, but odd widths deserve a look.

A test should show the 8 by 6 blue picture through a fallback, advance once, and expect `Format::RGB8`, 144 bytes and blue in the second texel as well as in the first, since the first alone would pass even without a conversion. A second case should use a translucent texel and check that its colour bytes survive unchanged. A third should show an RGB8 picture and compare the delivered bytes with the given ones.

@@ -1,12 +1,47 @@
 #include "platform/camera.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/log.h"
 
 namespace zk {
+
+namespace {
+
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kRgbaChannels = 4;
+
+// Camera pictures are RGB8 (see CameraFrame::image), while a Texture is RGBA8 unless its maker
+// says otherwise. Takes the alpha channel out in place; the colours stay exactly as they are
+// (no blending: a camera picture has nothing behind it). An RGB8 picture is left untouched.
+void makeRgb8(render::Texture& picture) {
+    if (picture.format == render::Texture::Format::RGB8) return;
+    std::vector<std::uint8_t>& bytes = picture.pixels;
+    const std::size_t texels = bytes.size() / kRgbaChannels;
+    // Front to back, a texel is never written past the place it is read from, so no byte is
+    // lost before its turn.
+    for (std::size_t i = 0; i < texels; ++i) {
+        const std::uint8_t* from = bytes.data() + i * kRgbaChannels;
+        std::uint8_t* to = bytes.data() + i * kRgbChannels;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    // Shrinking keeps the capacity, so the buffer can take the next picture as it is.
+    bytes.resize(texels * kRgbChannels);
+    picture.format = render::Texture::Format::RGB8;
+}
+
+}  // namespace
 
 ComposedCameraSource::ComposedCameraSource(std::string description, float verticalFieldOfViewDegrees)
     : description_(std::move(description)), fovY_(verticalFieldOfViewDegrees) {}
 
 void ComposedCameraSource::show(render::Texture image) {
+    // Converted here, once per picture, and not again each time the picture is delivered.
+    makeRgb8(image);
     picture_ = std::move(image);
     fresh_ = true;
 }
@@ -15,6 +50,7 @@
     // A picture is handed out once per show(); takeOver() sets fresh_ again so that it can be
     // delivered anew.
     if (!fresh_) return Read::NoNewFrame;
+    // A copy, already RGB8 since show(): picture_ stays for a delivery after takeOver().
     into = picture_;
     fresh_ = false;
     return Read::NewFrame;
@@ -81,7 +117,10 @@
         case CameraSource::Read::NewFrame: break;
     }
     if (scratch_.empty()) return false;
-    // The same Texture object throughout, so the renderer updates one GPU texture in place.
+    // Whatever the source wrote, the frame goes out in the format CameraFrame promises.
+    makeRgb8(scratch_);
+    // The same Texture object throughout, so the renderer updates one GPU texture in place. Its
+    // format never changes either: every picture swapped in below is RGB8.
     if (!texture_ || frame_.image.get() != texture_.get()) texture_ = std::make_shared<render::Texture>();
     // The swap also exchanges revision numbers, so the count is taken first and put back after: 7
     // becomes 8 whatever scratch_ carried. The old pixel buffer goes to scratch_ for the next
